The list view tests leave part of the control's documented behaviour unchecked. Nothing covers the event that runs before a row's selection changes, replacing a subitem's text, or laying the auto-size columns out again after the list is filled without resizing it. The in-place edit handler is tested only when it accepts a caption unchanged, not when it refuses or rewrites one, and no test checks what Escape leaves behind. Forms depend on these promises, so please cover them, comparing cell texts with what the native control holds. Existing checks must keep their strength.

The list view wrapper makes several promises that these tests do not hold it to. `OnChanging` is declared to run before a row gains or loses its selection. `SetSubItem` replaces a text in a later column. `ResizeColumns` fits the auto-size columns after rows have changed the client width, and the `OnEdited` handler of `TEditListView` may refuse a caption or change it. A regression in any of these could pass unnoticed here, although forms probably rely on them.

A smaller awkwardness stands in the way. `Captions` builds an `LVITEMA` with a 64-byte buffer to read column 0 from the control, and the loop over the sorted rows builds the same structure again with `iSubItem` set to 1. The subitem checks I want would need that code several more times. So I give the `List` fixture one reader, `CellText`, which takes a row and a column and returns what the native control holds.

Both existing readers move to it without losing a check. `Captions` still compares each native caption with the wrapper's `Caption()` and still returns the native texts. The sorted-row loop still ties the wrapper's `SubItem(0)` and the native cell to the same path. For the first row, both must be "C:\Daten\A.txt", as they must be today. The loop also gains a check that `SubItemCount()` is 1.

After the rename to "a0.txt", the present test asks only the wrapper for the subitem. That text lives in a vector inside `TListItem`, so it would stay right even if the native row had been inserted again without its second column. The user would then see an empty cell while the test passed. Reading `CellText(1, 1)` closes that hole, because it must give "C:\Daten\c.txt" at the row's new position.

Next, `SetSubItem(0, "D:\\Archiv\\a0.txt")` has to replace the text rather than append another, so the count must stay 1. The wrapper and the native cell must both show the new path, and the neighbour at row 0 must keep "C:\Daten\A.txt". I then rename the row to "z.txt", which sorts behind "b.txt" and takes it to index 2, and expect the new path there. Renaming it back to "a0.txt" restores the order that the following `Delete` checks need.

For `OnChanging`, counting calls is not enough, because a handler called after the change would give the same count. The useful fact is what `Row->Selected()` says while the handler runs, since the row reads that from the control. I therefore log the event, the caption, the direction and the state seen at that moment, and I install the same logger for `OnSelectItem`.

Selecting row 1 natively should log "changing b.txt + plain" and then "changed b.txt + selected". Deselecting it should log "changing b.txt - selected" and then "changed b.txt - plain". If `OnChanging` were fired from the later notification, the first entry would end in "selected" and the test would fail. The log therefore pins both the order and the state.

Between those two steps the row is selected again although it already is, its check box is set, and the keyboard focus moves to another row. None of these changes a selection, so the log must stay empty. This matters because the control reports check marks and focus through the same kind of state notification, and a filter that is too loose would let them through.

I keep this in a test of its own rather than adding the handler to the existing selection test. That test goes on to switch multiple selection off, where selecting one row may deselect another. Expectations about individual events would then depend on the order in which the control does that, and nothing here needs to pin it.

The auto-size test lays the columns out again after filling the list by narrowing the list by one pixel and widening it back. That exercises the resize path only. `ResizeColumns` exists for the case where rows bring a scroll bar while the list keeps its size, so I call it first, before any width changes, and require the column widths to add up to the client width.

As an example, suppose the client area is 297 pixels wide and the columns are 50, auto and 50. The auto column then gets 197. If 40 rows bring a scroll bar 17 pixels wide, the client width is 280 and the auto column has to be 180. I compare with `ClientRect().right` instead of such figures, because the scroll bar's width depends on the system. The sum is now needed in more than one place, so a small lambda computes it, and the last check uses it too.

The edit handler gets three cases on one list, and each types over the caption and ends the edit with a key. Typing "falsch" and Return makes the handler return false, so the caption must stay "alt". Typing "neu" and Return makes it append ".txt", so the caption must be "neu.txt". Typing "egal" and Escape must leave "neu.txt", and the handler must not have been asked a third time. Each case reads the native text as well as `Caption()`, so a refused text that remained on the screen would also be caught.

The edited row is the second one, and the first must stay "fest" throughout. An edit applied to the wrong row would show up at once, and the handler itself checks that it was given the row being edited. I use `TProgramControls`, as the neighbouring in-place edit test does, so that the editor is the one the program really gets. The vector of offered texts is declared before the form, so it outlives the list whose handler refers to it.

I considered testing a key handler and the read-only setting too, but they would widen the work without strengthening these cases. `SetSubItem` with an index beyond the existing subitems also stays out, because its declaration does not say what should happen. Everything here uses members the headers already declare, and the expectations follow from their comments, so the program itself needs no change.

@@ -181,17 +181,21 @@
     }
     form.Show();
   }
+  // What the native control holds in a cell, read round the wrapper; column 0 is the caption.
+  std::string CellText(int Row, int Column) const {
+    char text[64] = {};
+    LVITEMA item = {};
+    item.iSubItem = Column;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessageA(lv->Handle(), LVM_GETITEMTEXTA, Row, reinterpret_cast<LPARAM>(&item));
+    return text;
+  }
   std::vector<std::string> Captions() const {
     std::vector<std::string> r;
     for (int i = 0; i < lv->Count(); ++i) {
-      char text[64] = {};
-      LVITEMA item = {};
-      item.pszText = text;
-      item.cchTextMax = sizeof text;
-      // iSubItem is 0, so this reads the row's caption.
-      SendMessageA(lv->Handle(), LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
-      EXPECT_EQ(text, lv->Items(i)->Caption());
-      r.push_back(text);
+      r.push_back(CellText(i, 0));
+      EXPECT_EQ(r.back(), lv->Items(i)->Caption());
     }
     return r;
   }
@@ -215,14 +219,9 @@
     TListItem* row = l.lv->Items(i);
     EXPECT_EQ(*static_cast<int*>(row->Data()), i);
     EXPECT_EQ(row->Index(), i);
-    char text[64] = {};
-    LVITEMA item = {};
-    item.iSubItem = 1;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessageA(l.lv->Handle(), LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(text, "C:\\Daten\\" + row->Caption());
-    EXPECT_EQ(row->SubItem(0), text);
+    EXPECT_EQ(row->SubItemCount(), 1);
+    EXPECT_EQ(row->SubItem(0), "C:\\Daten\\" + row->Caption());
+    EXPECT_EQ(l.CellText(i, 1), row->SubItem(0));
   }
   EXPECT_EQ(l.lv->Items(-1), nullptr);
   EXPECT_EQ(l.lv->Items(3), nullptr);
@@ -244,6 +243,18 @@
   EXPECT_TRUE(c->Checked());
   EXPECT_TRUE(c->Selected());
   EXPECT_EQ(c->SubItem(0), "C:\\Daten\\c.txt");
+  EXPECT_EQ(l.CellText(1, 1), "C:\\Daten\\c.txt") << "the native cell moved as well";
+  // A new subitem text replaces the old one in this row alone, and moves with the row from then on.
+  c->SetSubItem(0, "D:\\Archiv\\a0.txt");
+  EXPECT_EQ(c->SubItemCount(), 1);
+  EXPECT_EQ(c->SubItem(0), "D:\\Archiv\\a0.txt");
+  EXPECT_EQ(l.CellText(1, 1), "D:\\Archiv\\a0.txt");
+  EXPECT_EQ(l.CellText(0, 1), "C:\\Daten\\A.txt");
+  c->SetCaption("z.txt");
+  EXPECT_EQ(c->Index(), 2);
+  EXPECT_EQ(l.CellText(2, 1), "D:\\Archiv\\a0.txt");
+  c->SetCaption("a0.txt");  // back between the other two
+  EXPECT_EQ(c->Index(), 1);
   // With three rows, index 5 deletes nothing.
   l.lv->Delete(5);  // out of range: nothing
   l.lv->Delete(0);
@@ -287,6 +298,32 @@
   // Only an upper bound is checked: with single selection, SelectAll and the two setters leave at
   // most one row selected.
   EXPECT_LE(l.lv->SelCount(), 1);
+}
+
+// OnChanging still sees the row as it was, OnSelectItem sees it as it has become.
+TEST(ListView, OnChangingRunsBeforeTheSelectionChanges) {
+  List l;
+  std::vector<std::string> log;
+  // Each entry ends with the state the row has while the event runs.
+  auto note = [&log](const char* Event, const TListItem* Row, bool Selected) {
+    log.push_back(std::string(Event) + " " + Row->Caption() + (Selected ? " +" : " -") +
+                  (Row->Selected() ? " selected" : " plain"));
+  };
+  l.lv->OnChanging = [&](TObject*, TListItem* Row, bool Selected) { note("changing", Row, Selected); };
+  l.lv->OnSelectItem = [&](TObject*, TListItem* Row, bool Selected) { note("changed", Row, Selected); };
+  l.UserSetsState(1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(log, (Names{"changing b.txt + plain", "changed b.txt + selected"}));
+
+  // Selecting it again, checking it and moving the keyboard focus change no selection.
+  log.clear();
+  l.UserSetsState(1, LVIS_SELECTED, LVIS_SELECTED);
+  l.UserSetsState(1, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
+  l.UserSetsState(2, LVIS_FOCUSED, LVIS_FOCUSED);
+  EXPECT_TRUE(l.lv->Items(1)->Checked());
+  EXPECT_EQ(log, Names());
+
+  l.UserSetsState(1, LVIS_SELECTED, 0);
+  EXPECT_EQ(log, (Names{"changing b.txt - selected", "changed b.txt - plain"}));
 }
 
 TEST(ListView, DoubleClickAndColumnClickReachTheirEvents) {
@@ -377,6 +414,14 @@
     auto* lv = form.Make<TListView>("lv", &form, 0, 0, 301, 150);
     for (size_t i = 0; i < c.autoSize.size(); ++i) lv->AddColumn("S" + std::to_string(i), 50, c.autoSize[i]);
     for (int i = 0; i < c.rows; ++i) lv->AddItem("Zeile " + std::to_string(i));
+    auto columnsWidth = [lv] {
+      int sum = 0;
+      for (int i = 0; i < lv->ColumnCount(); ++i) sum += lv->ColumnWidth(i);
+      return sum;
+    };
+    // The list was filled without a resize: ResizeColumns alone fits the columns to the client width.
+    lv->ResizeColumns();
+    EXPECT_EQ(columnsWidth(), lv->ClientRect().right) << c.rows << " rows, not resized";
     // The re-lay step the forms take after filling the list.
     lv->SetWidth(lv->Width() - 1);
     lv->SetWidth(lv->Width() + 1);
@@ -392,9 +437,7 @@
     EXPECT_LE(autoWidths.front() - autoWidths.back(), 1) << "shared evenly";
     // Widening by 40 px must lay the columns out again so they still add up to the client width.
     lv->SetWidth(lv->Width() + 40);  // any resize lays them out again
-    total = 0;
-    for (int i = 0; i < lv->ColumnCount(); ++i) total += lv->ColumnWidth(i);
-    EXPECT_EQ(total, lv->ClientRect().right);
+    EXPECT_EQ(columnsWidth(), lv->ClientRect().right);
   }
 }
 
@@ -446,6 +489,51 @@
   // Only the checked list sets edited, and its OnEdited accepts the text by returning true, so the
   // value it was given is still there after both lists.
   EXPECT_EQ(edited, "? \xE4\x80?");
+}
+
+// The handler of an in-place edit has the last word: false keeps the old caption, and a Text it
+// changed is the one taken. Escape keeps the caption without asking it.
+TEST(ListView, TheEditHandlerRefusesOrRewritesACaption) {
+  testsupport::TProgramControls controls;
+  ASSERT_TRUE(controls.Active());
+  Names offered;
+  TForm form(nullptr, {"Umbenennen", 400, 200});
+  auto* lv = form.Make<TEditListView>("lv", &form, 0, 0, 190, 150);
+  lv->AddColumn("Name", 150);
+  lv->AddItem("fest");
+  lv->AddItem("alt");
+  lv->OnEdited = [&](TListItem* Row, std::string& Text) {
+    EXPECT_EQ(Row, lv->Items(1));
+    offered.push_back(Text);
+    if (Text == "falsch") return false;
+    Text += ".txt";
+    return true;
+  };
+  form.Show();
+  struct Case {
+    const char* typed;
+    WORD endKey;
+    const char* caption;  // after the edit
+  };
+  for (const Case& c : {Case{"falsch", VK_RETURN, "alt"}, Case{"neu", VK_RETURN, "neu.txt"},
+                        Case{"egal", VK_ESCAPE, "neu.txt"}}) {
+    SCOPED_TRACE(c.typed);
+    lv->EditCaption(lv->Items(1));
+    const HWND edit = reinterpret_cast<HWND>(SendMessageA(lv->Handle(), LVM_GETEDITCONTROL, 0, 0));
+    ASSERT_TRUE(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    for (const char* p = c.typed; *p; ++p) SendMessageW(edit, WM_CHAR, *p, 1);
+    SendMessageW(edit, WM_KEYDOWN, c.endKey, 1);
+    EXPECT_EQ(lv->Items(1)->Caption(), c.caption);
+    char shown[32] = {};
+    LVITEMA item = {};
+    item.pszText = shown;
+    item.cchTextMax = sizeof shown;
+    SendMessageA(lv->Handle(), LVM_GETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&item));
+    EXPECT_STREQ(shown, c.caption);
+    EXPECT_EQ(lv->Items(0)->Caption(), "fest");
+  }
+  EXPECT_EQ(offered, (Names{"falsch", "neu"}));
 }
 
 // A list entered by Tab shows at once where the keyboard is: on the selected row, else on the
